When an output file overwrites an existing file, the result keeps the old permission bits, but its owner, group and extended attributes, ACLs among them, are lost. An administrator who overwrites a user's file therefore takes it away from that user. A replaced file should keep its owner, group and extended attributes as well.

If they cannot be carried over once that has begun, the commit should fail and leave the old file alone. Where the writer may not keep the owner and group, or cannot open the old file for reading, overwriting should work as it does today. New files stay as they are.

`Commit` finishes the work file with `work_->Finish(mode_)` and then renames it over `target_`. For an existing file, `mode_` is `info.mode`, so the permission bits survive. Nothing else of the old file is passed on, although `Create` stores the whole `FileInfo` in `before_`, including the owner and group. The rename puts a different inode under the name, so whatever is not copied to the work file beforehand is gone.

Take a file with owner 1000, group 1000 and mode 0640 that also carries an ACL, and let the administrator overwrite it. With the present lines, `Finish(0640)` gives the bits, but the work file was created by the administrator, so the result probably belongs to 0:0 and has no ACL. User 1000 then loses write access to what was their own file. With the new lines, the file is opened for reading and finished with `FinishAs(original, before)`, so it ends up with owner 1000, group 1000, its ACL and mode 0640.

`WorkFile` already offers `FinishAs` for this purpose. Its contract is to set the owner and group first, then the extended attributes, then the permission bits, because a change of owner clears set-user-ID and set-group-ID. I prefer it to calling `SetOwner` and `CopyAttributes` from here. Those calls need the handle of the work file, which `WorkFile` keeps private, and I would have to repeat an ordering that is easy to get wrong.

`FinishAs` needs a readable handle on the original, so the question is when to open it. I open it inside `Commit`, just before finishing, and close it as soon as `FinishAs` returns. Opening it in `Create` would mean holding a descriptor through the whole write and needing a member to store it, with no benefit, since the attributes are only wanted at the end.

Not every overwrite can keep the owner. Suppose user 1001 overwrites a file of user 1000 with mode 0664 in a shared folder. Today that gives `Finish(0664)` and succeeds if the folder permits the rename. If I went straight to `FinishAs`, the change of owner would probably be refused and a working case would break. `MayKeepOwner(1000, 1000)` answers this beforehand: when it says no, `OpenOriginal` returns false and the same `Finish(0664)` runs as before. The attributes are not copied in that case either.

The original may also refuse to open. A file with mode 0200 that belongs to an ordinary user can be replaced today but not read by that user. I use `OpenRegularFile`, which leaves nothing open when it fails, and I treat the failure as a reason to fall back to `Finish(mode)`, not as an error of the commit. It also refuses anything that is not a regular file, which matters if something else has taken the name since `Create` looked.

Between `Create` and `Commit`, another program may have saved its own file under the name. Copying the attributes of that file would be wrong, so `OpenOriginal` compares the opened file with `before` through `Unchanged` and closes it on a mismatch. If the file was removed, the open simply fails. Both cases fall back to `Finish` and then reach `CheckUnchanged`, which still refuses the replacement with the `ChangedWhileWritten` text. That check has to stay after the finishing step, and I say so in a comment there, because the fallback now relies on it.

One outcome is deliberately stricter. Once the original is open and `FinishAs` has started, a failure to set the owner or copy an attribute fails the commit, through the same `AbandonAfter` branch that a failed `Finish` takes. Calling `Finish` after a partly completed `FinishAs` would be unsafe, and silently dropping an ACL is the very loss I want to end. It should be rare, since the work file is created beside `target_` and so normally lives on the same file system. The message keeps the existing form with "に書き込めません", because an errno alone does not tell me whether the flush or the attribute copy failed.

I pass `before` to `FinishAs` instead of the fresh information from the open. `before.mode` is the same value as `mode_` for an existing file, so the resulting permission bits still come from the moment `Create` looked. A new file has `before.exists` false, so `OpenOriginal` returns at once and `Finish` receives the mode from `NewFileMode()`.

Tests should use a `FileSystem` that records calls. Overwriting a file should call `SetOwner` with the old owner and group if they differ from the work file's, and `CopyAttributes` once. With `MayKeepOwner` answering false, neither should be called and the commit should succeed with the old mode. An error from `CopyAttributes` should fail the commit and leave the old bytes in place. A file changed before `Commit` should still give the `ChangedWhileWritten` text, and a mode 0200 file should still be replaceable by its owner.

@@ -31,6 +31,42 @@
     return std::nullopt;
 }
 
+// Opens `target` for reading when a work file can take over what belongs to
+// it: it is still the file that `before` described, and its owner and group
+// may be given to another file.  Otherwise nothing is left open and the
+// answer is false, which is no error.
+bool OpenOriginal(FileSystem& fs, const std::string& target, const FileInfo& before, Handle* original) {
+    if (!before.exists) return false;
+    // Another user's file in a shared folder can be replaced all the same;
+    // the new file is then the writer's own.
+    if (!fs.MayKeepOwner(before.owner, before.group)) return false;
+    Handle h = -1;
+    FileInfo now;
+    // A file that can be replaced but not read gives its permissions only.
+    if (OpenRegularFile(fs, target, &h, &now)) return false;
+    // Nothing is taken over from a file that another program put there.
+    if (!Unchanged(before, now)) {
+        CloseReadOnly(fs, h);
+        return false;
+    }
+    *original = h;
+    return true;
+}
+
+// Finishes `work`, which is about to be renamed to `target`.  Where a file
+// is replaced, the work file gets its owner, group and extended attributes
+// (ACLs among them) besides its permissions; where these cannot be had, and
+// for a new file, it gets the permission bits `mode` only.  An owner or an
+// attribute that fails to be set is an error: it is not dropped silently.
+FileError FinishInPlaceOf(FileSystem& fs, WorkFile& work, const std::string& target, const FileInfo& before,
+                          unsigned mode) {
+    Handle original = -1;
+    if (!OpenOriginal(fs, target, before, &original)) return work.Finish(mode);
+    FileError err = work.FinishAs(original, before);
+    CloseReadOnly(fs, original);
+    return err;
+}
+
 }  // namespace
 
 unsigned NewFileMode() {
@@ -61,6 +97,8 @@
     }
     // Through a symbolic link the file it points to is replaced, not the link.
     target_ = info.exists ? fs_.RealPath(name_) : name_;
+    // Commit takes the owner and group of a replaced file from here, and
+    // refuses to replace one that no longer matches it.
     before_ = info;
     mode_ = info.exists ? info.mode : NewFileMode();
     work_ = std::make_unique<WorkFile>(fs_, Beside{target_, name_});
@@ -81,11 +119,15 @@
 
 FileError OutputFile::Commit() {
     if (!work_ || committed_) return FileError::Message("「" + name_ + "」は書き込みのために開かれていません。");
-    if (FileError err = work_->Finish(mode_)) {
+    // Owner and attributes are set before the rename, so that the name never
+    // shows a file without them.
+    if (FileError err = FinishInPlaceOf(fs_, *work_, target_, before_, mode_)) {
         return work_->AbandonAfter(err.code != 0 ? FileError::FromErrno(err.code, name_, "に書き込めません") : err);
     }
     const std::string& workPath = work_->Path();
     FileError error;
+    // This also refuses a file that changed before its attributes could be
+    // taken over: the work file was then finished without them.
     if (before_.exists) error = CheckUnchanged(fs_, target_, before_, name_, ChangedWhileWritten);
     if (!error) {
         if (int err = fs_.Rename(workPath, target_); err != 0)
